The known-answer tests hold externally computed RFC 3394 key wraps of a fixed 32-byte input, but compare them only in the unwrap direction. Nothing here pins the bytes that wrapping produces, so a wrapping fault could go unnoticed in these tests. Check that wrapping the same input under the shared, derived and Kerrn-derived keys gives exactly those values and the right length.

The opening comment says that the file covers unwrapping a fixed input in the key-wrap and CBC forms, and the key-wrap values serve that purpose alone: they are literals inside the case table of `UnwrappingAFixedInputInEveryForm`. The expected bytes for the opposite direction are therefore already here, computed outside the library, yet no known answer uses them that way. A round trip elsewhere would be a weaker check, because a mistake made symmetrically in wrapping and unwrapping cancels out. An unwrap vector also says nothing about what the wrapping code writes.

The function to call is `zorm_aes_key_wrap`. The key agreement header includes the header that declares it, so no new include is needed. I considered going through `zorm_wrap_to_key` instead. For a recipient's key pair it uses an ephemeral key agreement, presumably with a fresh ephemeral key each time, so its output is not a fixed value. A prepared `ZORM_KEY_REF_AGREEMENT` record would probably make it repeatable, but the header does not spell out the exact output layout for that reference type. The primitive has a documented contract: the key, the initial value, a plaintext of 8 to 32 bytes, and an output 8 bytes longer than the plaintext. That is enough to justify every expectation.

The three wrapped values become named constants just above the two tests that need them. Copying the literals into a second table would let the two directions drift apart, whereas one constant per key states that wrapping must produce exactly what unwrapping accepts. The unwrap table keeps its names and options and takes the same strings through the constants. The CBC case stays a literal, because it is not an RFC 3394 wrap and the new test has no use for it. The opening comment has to mention wrapping as well, otherwise it understates what the file covers.

Take the shared key, which starts with `c42eb742`, and the input bytes 00 to 1f. At present the value starting `7f7139eb` appears only as the protected tail of an unwrap case, so a wrap that produced a different first byte would not contradict anything in that table. With the new test, `zorm_aes_key_wrap` must return 0, set the length to 40 and yield that whole string. Under the derived key, which starts with `eed1aaed`, the output must instead start with `e262f9d4`, which also shows that the key really affects the result.

The length argument carries the capacity on entry, so the test sets it to the size of the output buffer, 32 plus 8 bytes, which is exactly what the wrap needs. The block function is `nullptr`, which makes the library use its own AES with the 32-byte key, and the initial value is `ZORM_AES_KEY_WRAP_DEFAULT_IV`, the same eight A6 bytes that the RFC defines. Each assertion prints the case name, so a failure tells which key is involved.

@@ -1,6 +1,6 @@
-// Known answers for the key agreement, both derivation labels, unwrapping a
-// fixed input in the key-wrap and CBC forms, and the 16-bit hash. Every
-// expected value was computed outside this library:
+// Known answers for the key agreement, both derivation labels, key-wrapping a
+// fixed input, unwrapping it in the key-wrap and CBC forms, and the 16-bit
+// hash. Every expected value was computed outside this library:
 //
 //   The key pairs are RFC 7748 section 6.1's: the recipient is Alice (private
 //   77076d0a..., public 8520f009...), the ephemeral key is Bob's (public
@@ -59,6 +59,40 @@
     EXPECT_EQ(toHex(out), kKerrnDerived);
 }
 
+// The RFC 3394 key wraps of the bytes 00 01 .. 1f, expected when wrapping and
+// given as input when unwrapping.
+const char* const kWrappedUnderShared =
+    "7f7139ebf9ff2032a9b27c82c00389a6821b5b7a1bbba8cd531b19013cdf05ae54baedb5ac4a9515";
+const char* const kWrappedUnderDerived =
+    "e262f9d4ea855481719a225684746724dc1fb6582740a8beb1dbd9ee0381f5525d70dc9c4911c1b3";
+const char* const kWrappedUnderKerrnDerived =
+    "106a225e35cba19e1d22b5b174560830c16e3378c5dea26856c4746907226219ca1e9ffe301c733f";
+
+TEST(KnownAnswerTest, KeyWrappingAFixedInput) {
+    const Bytes plaintext = counting32();
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {"shared key", kShared, kWrappedUnderShared},
+        {"derived key", kDerived, kWrappedUnderDerived},
+        {"Kerrn-derived key", kKerrnDerived, kWrappedUnderKerrnDerived},
+    };
+    for (const auto& c : cases) {
+        const Bytes key = hex(c.key);
+        Bytes out(plaintext.size() + 8);
+        std::uint32_t length = static_cast<std::uint32_t>(out.size());
+        ASSERT_EQ(zorm_aes_key_wrap(key.data(), key.size(), ZORM_AES_KEY_WRAP_DEFAULT_IV, nullptr, plaintext.data(),
+                                    plaintext.size(), out.data(), &length),
+                  0)
+            << c.name;
+        EXPECT_EQ(length, 40u) << c.name;
+        EXPECT_EQ(toHex(out), c.wrapped) << c.name;
+    }
+}
+
 TEST(KnownAnswerTest, UnwrappingAFixedInputInEveryForm) {
     zorm_key_ref ref = {};
     ref.type = ZORM_KEY_REF_KEY_PAIR;
@@ -70,12 +104,9 @@
         const char* protectedTail;  // after the ephemeral public key
     };
     const Case cases[] = {
-        {"key wrap under the shared key", 0,
-         "7f7139ebf9ff2032a9b27c82c00389a6821b5b7a1bbba8cd531b19013cdf05ae54baedb5ac4a9515"},
-        {"key wrap under the derived key", ZORM_WRAP_HKDF,
-         "e262f9d4ea855481719a225684746724dc1fb6582740a8beb1dbd9ee0381f5525d70dc9c4911c1b3"},
-        {"key wrap under the Kerrn-derived key", ZORM_WRAP_HKDF | ZORM_WRAP_KERRN_LABEL,
-         "106a225e35cba19e1d22b5b174560830c16e3378c5dea26856c4746907226219ca1e9ffe301c733f"},
+        {"key wrap under the shared key", 0, kWrappedUnderShared},
+        {"key wrap under the derived key", ZORM_WRAP_HKDF, kWrappedUnderDerived},
+        {"key wrap under the Kerrn-derived key", ZORM_WRAP_HKDF | ZORM_WRAP_KERRN_LABEL, kWrappedUnderKerrnDerived},
         {"CBC with a zero initial vector", ZORM_WRAP_CBC,
          "7bbab730dfca694f2264824d231bb039999ca9bcfe155db8e8591f029575eba8"},
     };
